The glyph tests for fonts are only partly pinned down. The font file test puts the Arabic question to paths but not to a font that is already loaded, and the general question, whether a font has certain characters, is not asked directly. Please cover both, for loaded fonts and for their files, including mixed character sets, a bitmap-only font and the interface's font, since a wrong answer would mislabel fonts.

The end of AFontFileIsUsedAloneAndItsArabicIsTestedOnItself loads the Arabic file, checks that "محمد" comes out as one piece, and then asks has_arabic about two bad paths. The fonts held in latin and arabic are never passed to has_arabic there. The header also declares has_arabic and has_glyphs for an ImageFont, promising the same tests without reading the file anew, and false for the interface's font. Nothing in these lines holds the program to that promise, and nothing in them calls has_glyphs directly.

That leaves room for quiet mistakes. has_arabic is has_glyphs for ARABIC_TEST_LETTERS, so a font that has all three letters or none of them cannot tell "every character" from "any character". A has_glyphs that stopped at the first character found would still pass has_arabic for both kinds of font. The set U"x\u0628" on the Latin file does tell them apart: x is there, Beh is not, and the right answer is false. I also want U"\u0628x", because an implementation that looks only at the last character would answer false for the first order and true for the second.

I put the loaded-font has_arabic checks next to the existing drawing checks, because latin and arabic are already loaded there and the test's name already covers the subject. The has_glyphs cases get a test of their own with a small table. Each row asks the path first and then the font loaded from that path, and expects the same value from both, so a disagreement between the two overloads shows up under the name of the row. Comparing the two answers only with each other would be weaker, since both could be wrong together.

For the rows I stay with characters whose presence is clear. The Latin file has U"Ax4". The Arabic file should have U"4\u0628", digit included, but should lack the emoji U"\U0001F602", so adding that to Beh gives false. The emoji file is the interesting one: the header counts a bitmap as well as an outline, so U"\U0001F602" must give true there, while ARABIC_TEST_LETTERS must give false. A check that looked at outlines alone would fail the first of these rows. I leave out the space character, because its glyph is normally empty and a row for it would raise a separate question about white space.

The interface's font needs its own expectations, because it does not come from font_file. The header says that both tests give false for it, so has_arabic(font(34)) is false even though that font is chosen for having Arabic letters, and has_glyphs(font(34), U"x") is false as well. This looks odd at first sight, so a comment states it. The new test depends on the installed Noto files, and its assertion that a font loads carries the usual hint to run scripts/dev.sh.

@@ -286,6 +286,11 @@
   const auto arabic = font_file(ARABIC_FONT, 34);
   ASSERT_TRUE(arabic);
   EXPECT_EQ(pieces(ink(drawn("محمد", *arabic))), 1);
+  // A loaded font is tested like its file; the interface's font, which comes
+  // from no file of ours, gives false although it draws Arabic.
+  EXPECT_TRUE(has_arabic(*arabic));
+  EXPECT_FALSE(has_arabic(*latin));
+  EXPECT_FALSE(has_arabic(font(34)));
 
   const fs::path not_a_font = fs::temp_directory_path() / "kelvaro-not-a-font.ttf";
   std::ofstream(not_a_font) << "this is not a font";
@@ -295,5 +300,34 @@
   fs::remove(not_a_font);
 }
 
+TEST(ImageTextTest, GlyphsAreTestedForEveryCharacterAsked) {
+  struct Case {
+    fs::path path;
+    std::u32string_view chars;
+    bool has;
+    const char* name;
+  };
+  const Case cases[] = {
+      {LATIN_FONT, U"Ax4", true, "Latin letters and a digit"},
+      // One missing character is enough, wherever it stands.
+      {LATIN_FONT, U"x\u0628", false, "Latin font, Beh last"},
+      {LATIN_FONT, U"\u0628x", false, "Latin font, Beh first"},
+      {ARABIC_FONT, U"4\u0628", true, "Arabic font, a digit and Beh"},
+      {ARABIC_FONT, U"\u0628\U0001F602", false, "Arabic font, an emoji last"},
+      // A bitmap counts as much as an outline.
+      {EMOJI_FONT, U"\U0001F602", true, "emoji font, an emoji"},
+      {EMOJI_FONT, ARABIC_TEST_LETTERS, false, "emoji font, Arabic letters"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(has_glyphs(c.path, c.chars), c.has);
+    const auto loaded = font_file(c.path, 34);
+    ASSERT_TRUE(loaded) << "run scripts/dev.sh to install the fonts";
+    EXPECT_EQ(has_glyphs(*loaded, c.chars), c.has);
+  }
+  // Only a font from a file can be tested.
+  EXPECT_FALSE(has_glyphs(font(34), U"x"));
+}
+
 }  // namespace
 }  // namespace kelvaro::text
